The scripted-peer PPP tests leave the network phase almost unchecked. Mutual CHAP and PAP as a client end as soon as the phase changes, so a link that cannot negotiate IPCP afterwards would still pass. Nothing there checks that a service takes over an assigned second DNS server. Two tests also repeat the LCP opening by hand, with fewer checks than the fixture makes. Please cover IPCP against the scripted peer, including the assigned addresses and IP packets in both directions, and let the mutual CHAP and client PAP tests run until the link is open.

The fixture ScriptedPeer has two opening steps. OpenLcp starts the member side, acknowledges its Configure-Request and sends the peer's own request. OpenIpcp sends a peer address, answers the service's request with a Nak that carries three values, and acknowledges what comes next. Both work on side alone, so a test that builds its own TestService cannot use either of them. That is the root of the duplication, and probably also the reason why the tests I am changing stop before IPCP.

The mutual CHAP test shows the effect clearly. It builds a service per loop pass, then starts it, copies the first Configure-Request, turns it into an Ack and sends the peer's request, all by hand. The second service in ChapAuthenticatorChecksTheResponse does the same. Neither copy checks that exactly one Configure-Request was written or that the peer's request was acknowledged, while OpenLcp checks both. A fault in the LCP opening would therefore surface later, as a missing Challenge, which points in the wrong direction.

The more important gap is where these tests stop. Mutual CHAP ends with GetCurPppPhase equal to PPP_PHASE_NetworkLayer and GetLastLinkResult equal to OXAResult_NoError. The stale PAP Ack test ends with the phase alone. A phase value only says that the automaton has moved on. It does not say that the same automaton, which has just done the bookkeeping for two authentication directions, can now negotiate IPCP and bring the layer up.

OpenIpcp itself is also too lenient to serve as evidence. Suppose the service ignores option 0x83 of the Nak and asks again with 83 06 00 00 00 00. The present helper copies that request, changes its code to LPC_ConfigureAck and sends it back. The layer opens and the helper is satisfied, although the second DNS server 10.64.0.54 was never taken over. The helper acknowledges whatever it finds and looks at none of the values.

There is a second weakness in the same lines. After the Nak, the helper reads the Configure-Requests again and uses requests.back() without checking that a new one has arrived. If the service wrote nothing after the Nak, back() would still be the request that was just refused, and the helper would acknowledge it. I want the helper to insist that the number of requests has grown, so that this case fails at the step where it happens.

I make both opening steps static functions that take the service as a parameter, and keep the short OpenLcp(peerOptions) as a forwarder to side. Existing calls such as OpenLcp({0x03, 0x04, 0xC0, 0x23}) keep their meaning. The common part, turning the latest Configure-Request of a protocol into an Ack, becomes AcknowledgeRequest, because LCP and IPCP need exactly the same thing. OpenLcp still requires exactly one request before it, so taking the latest one selects the same packet as taking the first.

I could instead let the mutual CHAP test use the fixture's side and drop its own services. That does not fit, because the test runs both orders in one body and needs a fresh service for each pass. Splitting it into two tests would work, but it would duplicate the Challenge and Response steps that the two lambdas share. Another possibility is a pair of real services, but then both ends run the same code, and the test can no longer choose the order in which Success and Response arrive. Passing the service to the helper is the smallest step that keeps the scripted order.

ASSERT macros inside a helper only return from that helper. The hand-written ASSERT_TRUE(s.Start()) used to end the whole test, and I do not want to lose that. The calls I introduce are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of letting it continue and index into an empty list. AcknowledgeRequest is called inside the helpers without the wrapper, since each caller has already established that a request exists, and a later assertion in that helper also catches a failed exchange.

In the mutual CHAP test the IPCP exchange goes after the phase check and before the check of GetLastLinkResult. With ownFirst true, the last authentication step is this side's Success for the peer; with ownFirst false, it is the peer's Success for this side. In both passes the service must now send its IPCP request, acknowledge the peer's address and report layer 2 open. The result check then also covers the negotiation, so a failure recorded during IPCP would not go unnoticed.

For PAP, the addition follows the Ack with the matching identifier. The test first sends an Ack whose identifier is one too high and expects the authentication phase to continue. Running IPCP after the right Ack shows that the discarded one left nothing behind that blocks the link. The services here are clients that ask for address 0 and two DNS servers of 0, which is what the scripted peer is written to answer. I leave services in the server role out, because their IPCP requests would need another script.

The first new test pins the values. With no authentication option from the peer, the phase after OpenLcp is the network phase, while layer 3 has not yet been told that layer 2 is open. The first request's options must read 03 06 00 00 00 00 81 06 00 00 00 00 83 06 00 00 00 00. After the Nak, the last request must read 03 06 0a 40 00 02 81 06 0a 40 00 35 83 06 0a 40 00 36. A service that ignores 0x83 fails here, although the old helper would have let it through.

The same test then reads the IP configuration: local address 10.64.0.2, peer address 10.64.0.1, and DNS servers 10.64.0.53 and 10.64.0.54. The peer address comes from the peer's own Configure-Request and the other three come from the Nak, so this covers both directions of the negotiation. I compare the first and last requests and require at least two rather than exactly two, because the number of requests is not the subject. The test also expects no discarded frames, since every packet of this script is legitimate.

The second new test sends one 28-byte IP packet each way over the opened link. Outbound, SendL2Frame must return true and layer 1 must hold one packet of protocol PPP_PROTOCOL_IP with the same bytes. Inbound, the peer hands over those bytes and layer 3 must receive them unchanged. With a scripted peer, a mistake in one direction cannot be cancelled by the matching mistake in a second service, which is a possibility when both ends are the same implementation.

Timing needs little care. The fixture holds a ManualTimerClock, so no restart timer fires unless a test moves the clock, and none of the new steps does. Received packets are handed in on the test's own thread, so the written frames can be inspected right after each Receive. The wait of 2000 ms for layer 2 stays in OpenIpcp as an upper bound. Nothing outside the test code has to change, and the checks that the affected tests make today all remain, either in place or inside the shared helper.

@@ -187,31 +187,38 @@
 protected:
     ScriptedPeer() : side(true) { side.SetCredentials("guest", "pass"); }
 
-    // LCP both ways with the peer's options; the service's own request is acknowledged.
-    void OpenLcp(const Bytes& peerOptions) {
-        ASSERT_TRUE(side.Start());
-        auto requests = side.layer1.Written(PPP_PROTOCOL_LCP, LPC_ConfigureRequest);
-        ASSERT_EQ(requests.size(), 1u);
-        Bytes ack = requests[0].bytes;
-        ack[0] = LPC_ConfigureAck;
-        side.Receive(PPP_PROTOCOL_LCP, ack);
-        side.Receive(PPP_PROTOCOL_LCP, MakePacket(LPC_ConfigureRequest, 1, Concat({{0x05, 0x06}, Be32(kPeerMagic), peerOptions})));
-        ASSERT_EQ(side.layer1.Written(PPP_PROTOCOL_LCP, LPC_ConfigureAck).size(), 1u);
-    }
-    // IPCP: the peer assigns the addresses.
-    void OpenIpcp() {
-        side.Receive(PPP_PROTOCOL_IPCP, MakePacket(LPC_ConfigureRequest, 1, Concat({{0x03, 0x06}, Be32(0x0A400001)})));
-        auto requests = side.layer1.Written(PPP_PROTOCOL_IPCP, LPC_ConfigureRequest);
+    // The peer acknowledges the service's latest Configure-Request of the protocol.
+    static void AcknowledgeRequest(TestService& s, std::uint32_t protocol) {
+        const auto requests = s.layer1.Written(protocol, LPC_ConfigureRequest);
         ASSERT_FALSE(requests.empty());
-        side.Receive(PPP_PROTOCOL_IPCP,
-                     MakePacket(LPC_ConfigureNak, requests.back().Id(),
-                                Concat({{0x03, 0x06}, Be32(0x0A400002), {0x81, 0x06}, Be32(0x0A400035), {0x83, 0x06},
-                                        Be32(0x0A400036)})));
-        requests = side.layer1.Written(PPP_PROTOCOL_IPCP, LPC_ConfigureRequest);
         Bytes ack = requests.back().bytes;
         ack[0] = LPC_ConfigureAck;
-        side.Receive(PPP_PROTOCOL_IPCP, ack);
-        ASSERT_TRUE(side.layer3.WaitForLayer2Open(true, 2000));
+        s.Receive(protocol, ack);
+    }
+    // LCP both ways with the peer's options; the service's own request is acknowledged.
+    static void OpenLcp(TestService& s, const Bytes& peerOptions) {
+        ASSERT_TRUE(s.Start());
+        ASSERT_EQ(s.layer1.Written(PPP_PROTOCOL_LCP, LPC_ConfigureRequest).size(), 1u);
+        AcknowledgeRequest(s, PPP_PROTOCOL_LCP);
+        s.Receive(PPP_PROTOCOL_LCP, MakePacket(LPC_ConfigureRequest, 1, Concat({{0x05, 0x06}, Be32(kPeerMagic), peerOptions})));
+        ASSERT_EQ(s.layer1.Written(PPP_PROTOCOL_LCP, LPC_ConfigureAck).size(), 1u);
+    }
+    void OpenLcp(const Bytes& peerOptions) { OpenLcp(side, peerOptions); }
+    // IPCP with a client: the peer gives its own address, assigns the client's address and both
+    // DNS servers with a Nak, and acknowledges the request that follows.
+    static void OpenIpcp(TestService& s) {
+        s.Receive(PPP_PROTOCOL_IPCP, MakePacket(LPC_ConfigureRequest, 1, Concat({{0x03, 0x06}, Be32(0x0A400001)})));
+        ASSERT_EQ(s.layer1.Written(PPP_PROTOCOL_IPCP, LPC_ConfigureAck).size(), 1u);
+        const auto requests = s.layer1.Written(PPP_PROTOCOL_IPCP, LPC_ConfigureRequest);
+        ASSERT_FALSE(requests.empty());
+        s.Receive(PPP_PROTOCOL_IPCP,
+                  MakePacket(LPC_ConfigureNak, requests.back().Id(),
+                             Concat({{0x03, 0x06}, Be32(0x0A400002), {0x81, 0x06}, Be32(0x0A400035), {0x83, 0x06},
+                                     Be32(0x0A400036)})));
+        ASSERT_GT(s.layer1.Written(PPP_PROTOCOL_IPCP, LPC_ConfigureRequest).size(), requests.size())
+            << "no new request after the Nak";
+        AcknowledgeRequest(s, PPP_PROTOCOL_IPCP);
+        ASSERT_TRUE(s.layer3.WaitForLayer2Open(true, 2000));
     }
     Bytes Challenge(std::uint8_t id, const std::string& name, const Bytes& value = Hex("01 02 03 04 05 06 07 08")) {
         Bytes data = {static_cast<std::uint8_t>(value.size())};
@@ -349,15 +356,10 @@
 // itself sent Success, in either order.
 TEST_F(ScriptedPeer, MutualChapInBothOrders) {
     for (bool ownFirst : {true, false}) {
-        TestService other(true);
-        other.SetCredentials("guest", "pass");
-        other.RequireAuthentication(PPP_PROTOCOL_CHAP);
-        TestService& s = other;
-        ASSERT_TRUE(s.Start());
-        Bytes ack = s.layer1.Written(PPP_PROTOCOL_LCP, LPC_ConfigureRequest)[0].bytes;
-        ack[0] = LPC_ConfigureAck;
-        s.Receive(PPP_PROTOCOL_LCP, ack);
-        s.Receive(PPP_PROTOCOL_LCP, MakePacket(LPC_ConfigureRequest, 1, Concat({{0x05, 0x06}, Be32(kPeerMagic), kChapOption})));
+        TestService s(true);
+        s.SetCredentials("guest", "pass");
+        s.RequireAuthentication(PPP_PROTOCOL_CHAP);
+        ASSERT_NO_FATAL_FAILURE(OpenLcp(s, kChapOption));
         const auto challenges = s.layer1.Written(PPP_PROTOCOL_CHAP, CHAP_Challenge);
         ASSERT_EQ(challenges.size(), 1u);
         EXPECT_EQ(challenges[0].bytes.size(), 19u) << "Value-Size 14, no name";
@@ -385,6 +387,8 @@
             s.Receive(PPP_PROTOCOL_CHAP, MakePacket(CHAP_Success, 0x30, {}));
         }
         EXPECT_EQ(s.service->GetCurPppPhase(), PPP_PHASE_NetworkLayer) << (ownFirst ? "own first" : "peer first");
+        // The link is usable after either order: IPCP opens it.
+        ASSERT_NO_FATAL_FAILURE(OpenIpcp(s));
         EXPECT_EQ(s.service->GetLastLinkResult(), OXAResult_NoError);
     }
 }
@@ -418,11 +422,7 @@
     // Another service's Challenge has another value.
     TestService other(true);
     other.RequireAuthentication(PPP_PROTOCOL_CHAP);
-    ASSERT_TRUE(other.Start());
-    Bytes ack = other.layer1.Written(PPP_PROTOCOL_LCP, LPC_ConfigureRequest)[0].bytes;
-    ack[0] = LPC_ConfigureAck;
-    other.Receive(PPP_PROTOCOL_LCP, ack);
-    other.Receive(PPP_PROTOCOL_LCP, MakePacket(LPC_ConfigureRequest, 1, Concat({{0x05, 0x06}, Be32(kPeerMagic)})));
+    ASSERT_NO_FATAL_FAILURE(OpenLcp(other, {}));
     const auto theirs = other.layer1.Written(PPP_PROTOCOL_CHAP, CHAP_Challenge);
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_NE(Bytes(theirs[0].bytes.begin() + 5, theirs[0].bytes.end()),
@@ -485,6 +485,8 @@
     EXPECT_EQ(side.service->GetCurPppPhase(), PPP_PHASE_Authentication);
     side.Receive(PPP_PROTOCOL_PAP, MakePacket(PAP_AuthenticateAck, requests[0].Id(), {0}));
     EXPECT_EQ(side.service->GetCurPppPhase(), PPP_PHASE_NetworkLayer);
+    // The discarded Ack left nothing behind that keeps the link from opening.
+    ASSERT_NO_FATAL_FAILURE(OpenIpcp(side));
 }
 
 // A CHAP frame that arrives in phase 1 while AckSent is taken as the lost Configure-Ack.
@@ -498,6 +500,43 @@
     EXPECT_EQ(side.layer1.Written(PPP_PROTOCOL_CHAP, CHAP_Response).size(), 1u);
 }
 
+// Without authentication IPCP follows LCP: the client asks for its address and both DNS servers
+// with 0, asks again with the values of the peer's Nak, and has them once they are acknowledged.
+TEST_F(ScriptedPeer, IpcpTakesTheAddressAndBothDnsServersOfTheNak) {
+    ASSERT_NO_FATAL_FAILURE(OpenLcp({}));
+    EXPECT_EQ(side.service->GetCurPppPhase(), PPP_PHASE_NetworkLayer);
+    EXPECT_FALSE(side.layer3.Last().layer2Open);
+    ASSERT_NO_FATAL_FAILURE(OpenIpcp(side));
+
+    const auto requests = side.layer1.Written(PPP_PROTOCOL_IPCP, LPC_ConfigureRequest);
+    ASSERT_GE(requests.size(), 2u);
+    const Bytes& first = requests.front().bytes;
+    const Bytes& last = requests.back().bytes;
+    EXPECT_EQ(ToHex(first.data() + 4, first.size() - 4), "03 06 00 00 00 00 81 06 00 00 00 00 83 06 00 00 00 00");
+    EXPECT_EQ(ToHex(last.data() + 4, last.size() - 4), "03 06 0a 40 00 02 81 06 0a 40 00 35 83 06 0a 40 00 36");
+
+    const PppIpConfig ip = side.Ip();
+    EXPECT_EQ(ip.localAddress, kClientIp);
+    EXPECT_EQ(ip.peerAddress, kServerIp);
+    EXPECT_EQ(ip.primaryDns, kDns1);
+    EXPECT_EQ(ip.secondaryDns, Ipv4(10, 64, 0, 54));
+    EXPECT_EQ(side.service->RxFramesDiscarded(), 0u);
+}
+
+// On the open link an IP packet reaches layer 1, and one of the peer reaches layer 3, unchanged.
+TEST_F(ScriptedPeer, IpPacketsTravelBothWaysOnceIpcpIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLcp({}));
+    ASSERT_NO_FATAL_FAILURE(OpenIpcp(side));
+    const Bytes ip = Hex("45 00 00 1c 00 01 00 00 40 11 00 00 0a 40 00 02 0a 40 00 01 12 34 56 78 00 08 00 00");
+    EXPECT_TRUE(side.service->SendL2Frame(ip.data(), static_cast<std::uint32_t>(ip.size()), PPP_PROTOCOL_IP));
+    const auto sent = side.layer1.Written(PPP_PROTOCOL_IP);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, ip);
+    side.Receive(PPP_PROTOCOL_IP, ip);
+    ASSERT_TRUE(side.layer3.WaitForPackets(1));
+    EXPECT_EQ(side.layer3.Packets()[0], ip);
+}
+
 // The service's own edges.
 TEST(Service, StartingTwiceKeepsTheFirstStart) {
     TestService s(true);
